The 8x path benchmarks time the oversampler's up and down directions only as a pair, and the grip and ceiling stages only as a pair. When one of these figures moves, nothing tells which half moved, so a kernel change in one half is hard to judge. Add benchmarks that time each direction alone and each peak stage alone, for the same channel counts and simd settings. The ceiling alone should work on a signal that the grip stage has already limited, as it does in the path. The existing benchmarks keep their names and what they time.

The loop in oversamplerUpDown calls processUp and then processDown in every iteration, so its time is the sum of the two directions. The peak-stage loop has the same shape: whichever way the grip stage gets its detector, ceiling.process follows in the same iteration. The file therefore registers three benchmark families, and each of them reports a sum of two pieces of work that are tuned separately.

That matters because the two directions are different filters, an interpolator and a decimator, and the grip and ceiling stages have kernels of their own. Suppose the up direction takes 40 units of a 100-unit iteration and a kernel change makes it a quarter faster. The present figure goes from 100 to 90, which could equally be a sixth off the other 60 units. With the halves timed alone, the up figure goes from 40 to 30 and the down figure stays at about 60.

I could put a timer around each call inside the existing loops and report the parts as extra counters. I reject that because a clock read next to a block as short as 512 host samples adds its own cost and noise to the pair's figure, which I want left as it is. Separate benchmarks also let a filter select just one half. The file already has the right pattern for them in runPeakStages, a shared body with thin wrappers, so I give the oversampler the same form.

For the oversampler, a Direction value selects both, up or down. The down direction needs something in the x8 buffer, because processDown reads what processUp left there. When only down is timed, I call processUp once before the loop, and every iteration then reads that same block. This is safe because the oversampler's contract is that processDown only reads the x8 buffer. When up is timed, whether alone or in the pair, there is no extra call before the loop.

The up direction alone never writes the output buffer, so keeping only the output pointer alive would say nothing about its result. I pass the x8 read pointer to DoNotOptimize as well, next to the output pointer. Both are plain pointer reads once per iteration, which is negligible against a block of filtering, so the pair still times the same two calls.

For the peak stages I replace the shared flag with a PeakRun enum of four values. Keeping the bool and adding a second parameter would allow a ceiling-only run with a shared detector, which has no meaning, while the enum holds only the combinations that are registered. The grip stage alone takes its own channel maximum, as peakStages does, so gripStage is directly comparable with that pair. The cost of sharing the detector can still be read from the two existing pair benchmarks.

The ceiling alone needs care with its input. The programme is filled at level 1.4, so its samples can reach about 2.9 dB above full scale, and the comment there says it lies a few dB over the ceiling. In the pair, the ceiling never gets that signal, because grip has limited it first. If I fed it the raw programme, far more samples would need reduction than in the path, and the figure would probably be misleading if the kernel does less work on samples under its knee. So for ceilingAlone I run grip.process once on the programme before the loop, with a null grOut, which that function accepts.

Each peak iteration begins with makeCopyOf, since both stages limit in place, and that copy has to stay in the single-stage runs too. This means that gripStage and ceilingStage each include one copy, and adding their times counts it twice compared with peakStages. Anyone comparing the sum with the pair will meet this, so I say it in the comment at the top. Pausing the timer around the copy would avoid it, but it would make these runs unlike the existing ones and bring in the cost of pausing.

For a concrete case, take channels:2 with simd:1. Today an oversamplerUpDown iteration makes one processUp and one processDown call of 512 host samples, and there is no other oversampler figure. Afterwards oversamplerUpDown does the same, an oversamplerUp iteration makes only the processUp call, and an oversamplerDown iteration makes only the processDown call. Each still counts 512 host samples per iteration, so audio_s_per_s means the same in all three and is higher for a half than for the pair.

Each family has four argument combinations, so the total goes from 12 runs to 28 and a full run takes correspondingly longer. The existing names stay, but a filter of oversamplerUp matches both the new benchmark and oversamplerUpDown, so selecting the single direction needs the trailing slash. No unit test fits timings like these. What I would check is that all seven families are listed with both channel counts and both simd values, and that each single figure is below its pair's.

@@ -1,7 +1,9 @@
-// Throughput of the 8x path: the oversampler (up and down) and the two peak stages, at
-// 48 kHz in blocks of 512 host samples, for 2 and 12 channels, with the widest kernels the
-// processor runs (simd:1) and with the plain ones (simd:0). The counter audio_s_per_s is
-// seconds of audio processed per second of run time.
+// Throughput of the 8x path: the oversampler (up and down) and the two peak stages (grip and
+// ceiling), each pair together and each half of a pair alone, at 48 kHz in blocks of 512 host
+// samples, for 2 and 12 channels, with the widest kernels the processor runs (simd:1) and with
+// the plain ones (simd:0). The counter audio_s_per_s is seconds of audio processed per second
+// of run time. Each peak-stage iteration also copies the programme, so the times of the two
+// stages alone, added up, hold that copy twice.
 #include "engine/DetectorKernel.h"
 #include "engine/Oversampler8x.h"
 #include "engine/SoftKneePeakStage.h"
@@ -39,7 +41,9 @@
     return state.range (1) != 0 ? supportedSimdLevel() : SimdLevel::plain;
 }
 
-void oversamplerUpDown (benchmark::State& state)
+enum class Direction { both, up, down };
+
+void runOversampler (benchmark::State& state, Direction direction)
 {
     const int channels = (int) state.range (0);
     Oversampler8x oversampler;
@@ -47,18 +51,41 @@
     oversampler.setSimdLevel (simdLevelOf (state));
     juce::AudioBuffer<double> input (channels, block), output (channels, block);
     fillProgramme (input, sampleRate, 0.5);
+    if (direction == Direction::down)
+        oversampler.processUp (input, block); // the 8x block that every iteration reads
     for (auto _ : state)
     {
-        oversampler.processUp (input, block);
-        oversampler.processDown (output, block);
+        if (direction != Direction::down)
+            oversampler.processUp (input, block);
+        if (direction != Direction::up)
+            oversampler.processDown (output, block);
+        benchmark::DoNotOptimize (oversampler.getX8Buffer().getReadPointer (0));
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     reportThroughput (state, block);
 }
 
-// shared: as the engine runs them, with the channel maximum taken by the caller and the slope
-// detector's envelope run beside the grip envelope.
-void runPeakStages (benchmark::State& state, bool shared)
+void oversamplerUpDown (benchmark::State& state)
+{
+    runOversampler (state, Direction::both);
+}
+
+void oversamplerUp (benchmark::State& state)
+{
+    runOversampler (state, Direction::up);
+}
+
+void oversamplerDown (benchmark::State& state)
+{
+    runOversampler (state, Direction::down);
+}
+
+// bothSharedDetector: as the engine runs them, with the channel maximum taken by the caller
+// and the slope detector's envelope run beside the grip envelope. In the other runs the grip
+// stage takes the channel maximum itself.
+enum class PeakRun { both, bothSharedDetector, gripAlone, ceilingAlone };
+
+void runPeakStages (benchmark::State& state, PeakRun run)
 {
     const int channels = (int) state.range (0);
     const int m = 8 * block;
@@ -74,6 +101,8 @@
 
     juce::AudioBuffer<double> programme (channels, m), x8 (channels, m);
     fillProgramme (programme, 8.0 * sampleRate, 1.4); // a few dB over the ceiling
+    if (run == PeakRun::ceilingAlone)
+        grip.process (programme, m, nullptr); // the ceiling gets a gripped signal, as in the path
     std::vector<float> gr ((size_t) m);
     std::vector<double> detector ((size_t) m);
     std::vector<const double*> pointers ((size_t) channels);
@@ -81,19 +110,20 @@
     for (auto _ : state)
     {
         x8.makeCopyOf (programme, true);
-        if (shared)
+        if (run == PeakRun::bothSharedDetector)
         {
             for (int c = 0; c < channels; ++c)
                 pointers[(size_t) c] = x8.getReadPointer (c);
             detector::channelMaximum (simdLevelOf (state), pointers.data(), channels, m, detector.data());
             grip.process (x8, m, gr.data(), detector.data(), &follower);
         }
-        else
+        else if (run != PeakRun::ceilingAlone)
         {
             grip.process (x8, m, gr.data());
         }
         grip.clearMaxGainReduction();
-        ceiling.process (x8, m);
+        if (run != PeakRun::gripAlone)
+            ceiling.process (x8, m);
         benchmark::DoNotOptimize (x8.getReadPointer (0));
     }
     reportThroughput (state, block);
@@ -101,17 +131,31 @@
 
 void peakStages (benchmark::State& state)
 {
-    runPeakStages (state, false);
+    runPeakStages (state, PeakRun::both);
 }
 
 void peakStagesSharedDetector (benchmark::State& state)
 {
-    runPeakStages (state, true);
+    runPeakStages (state, PeakRun::bothSharedDetector);
+}
+
+void gripStage (benchmark::State& state)
+{
+    runPeakStages (state, PeakRun::gripAlone);
+}
+
+void ceilingStage (benchmark::State& state)
+{
+    runPeakStages (state, PeakRun::ceilingAlone);
 }
 } // namespace
 
 BENCHMARK (oversamplerUpDown)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
+BENCHMARK (oversamplerUp)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
+BENCHMARK (oversamplerDown)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
 BENCHMARK (peakStages)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
 BENCHMARK (peakStagesSharedDetector)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
+BENCHMARK (gripStage)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
+BENCHMARK (ceilingStage)->ArgNames ({ "channels", "simd" })->ArgsProduct ({ { 2, 12 }, { 1, 0 } });
 
 BENCHMARK_MAIN();
